The random sequence test always starts its blocks at the same seeds, so running it again with the same number of seeds repeats the same call sequences. Trying others means asking for more seeds and paying again for those already run. Let the environment variable KORVAN_ROBUST_SEED_BASE move the first seed of every block up by the number it holds. When it is unset, the seeds must stay as they are now. The printed summary should also end its range at the last seed that ran, even when a block stops early after three failures.

Each block works out its first seed from nothing but its parameter: `GetParam()` times 1000003, plus 1. Block 0 therefore starts at 1 and block 1 at 1000004 on every run. Fixed seeds make a run repeatable, and that has to stay the default. The cost is that a second run with the same count checks exactly what the first one checked.

The only way to reach new seeds at present is a larger count, because `perBlock` is the only other quantity in the loop bounds. With the default total of 4000, block 0 runs seeds 1 to 500. Getting to 501 to 1000 means doubling the total and running 1 to 500 again. What is missing is a way to shift the start independently of the count, so that successive runs can cover successive ranges.

I add a base to the first seed, read from `KORVAN_ROBUST_SEED_BASE`, with 0 when the variable is unset. With a base of 500, block 0 starts at 501 and block 1 at 1000504, so a default run covers the 500 seeds that follow the default ones in every block. An environment variable suits this better than a macro like `KORVAN_ROBUST_SCALE`, because the base is meant to change from run to run and a macro would need a rebuild each time. Taking seeds from the clock would also give variety, but two runs of the same build would then differ without anybody asking for it.

The spacing between blocks does not change, since all of them move by the same amount. They still share no seeds with each other while a block runs no more than 1000003. A large base can bring one block onto seeds that another block used in an earlier run: a base of 1000003 makes block 0 start at 1000004, which is the normal start of block 1. That repeats some work but is otherwise harmless, so I do not restrict the value. Text that is not a number gives 0 through `strtoull`, which means the default seeds, and the summary shows which range was really used.

A base chosen from outside makes the loop condition `seed < first + perBlock` unsafe near the top of the 64-bit range. Suppose the base is 2^64 - 101. Block 0 then starts at 2^64 - 100, and adding 500 wraps the bound round to 400. The condition is false at once, so the block runs no sequences and still passes. I count the seeds that have run instead, and derive each seed as `first + ran`. The count cannot wrap there, and a seed that wraps past zero is still an ordinary input for `RandomSequence`.

The same counter corrects the range in the summary. Its second value is now `first + perBlock - 1`, the end of the planned range, although the loop also stops once `failures` reaches 3. If block 0 stops on seed 40, the summary still gives 500 as the end. With `first + ran - 1` it gives 40, because `ran` is incremented after the sequence that ends the loop. This matters more once someone picks the next base from that line. A block that completes prints the same end as before, and a block with no seeds still prints an end one below its start.

The number of blocks stands in two places, the divisor of the total and the end of `Range`, and a comment asks for them to match. The checks I want need that number as well, so I give it one name, `kBlocks`, and use it in all three. The parameters are still 0 to 7 and the default share is still 500.

The start computation moves into a `constexpr` function that takes the block and the base as arguments. Tests can then check it directly, without changing the environment of the process while other tests depend on it. The reproduce command needs no new option, because `korvan-soak --seed` receives the final seed with the base already included.

Two properties are worth pinning down. With no base, blocks 0, 1 and 7 must start at 1, 1000004 and 7000022, so that a default run keeps its seeds. With a base of 500, every block must start exactly 500 higher than without it. Both checks are plain arithmetic and hold whatever the environment contains, so they also pass in a run that sets the variable.

@@ -1,5 +1,6 @@
 // Random call sequences from fixed seeds, each on a freshly loaded library,
-// compared with the model after every operation.
+// compared with the model after every operation. KORVAN_ROBUST_SEED_BASE in
+// the environment moves a run to other seeds, which are just as repeatable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,21 +23,37 @@
   return normal / KORVAN_ROBUST_SCALE;
 }
 
+// KORVAN_ROBUST_SEED_BASE is added to the first seed of every block, so that a run can go on to
+// seeds that earlier runs have not tried. Text that is not a number reads as 0, the default seeds.
+std::uint64_t SeedBase() {
+  if (const char* e = std::getenv("KORVAN_ROBUST_SEED_BASE")) return std::strtoull(e, nullptr, 10);
+  return 0;
+}
+
+constexpr int kBlocks = 8;
+
+// Blocks start 1000003 apart, with no base at 1, 1000004 and so on, so they share no seeds while a
+// block runs no more than that many.
+constexpr std::uint64_t FirstSeed(int block, std::uint64_t base) {
+  return base + static_cast<std::uint64_t>(block) * 1'000'003ull + 1;
+}
+
 // Seeds in blocks, so that a failure names its block and ctest can run the
 // blocks side by side.
 class RandomSequences : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSequences, AgreeWithTheModel) {
-  // The divisor has to match the number of blocks instantiated below. By default each block runs
-  // 4000 / 8 = 500 seeds; a remainder is dropped.
-  const std::uint64_t perBlock = SeedCount(4000) / 8;
-  // Blocks start 1000003 apart, at 1, 1000004 and so on, so they share no seeds while a block runs
-  // no more than that many.
-  const std::uint64_t first = static_cast<std::uint64_t>(GetParam()) * 1'000'003ull + 1;
+  // By default each block runs 4000 / 8 = 500 seeds; a remainder is dropped.
+  const std::uint64_t perBlock = SeedCount(4000) / kBlocks;
+  const std::uint64_t first = FirstSeed(GetParam(), SeedBase());
   Session s;
   int failures = 0;
   std::uint64_t ops = 0;
-  for (std::uint64_t seed = first; seed < first + perBlock && failures < 3; ++seed) {
+  // Counts the seeds run: with a base near 2^64 a bound of first + perBlock would wrap, and the
+  // block would pass without running any.
+  std::uint64_t ran = 0;
+  for (; ran < perBlock && failures < 3; ++ran) {
+    const std::uint64_t seed = first + ran;
     const Sequence seq = RandomSequence(seed);
     ops += seq.ops.size();
     char what[96];
@@ -60,7 +77,7 @@
       "with the head not due %llu, with the queue empty %llu; SetTimer failed %llu, "
       "ScheduleMessage "
       "failed %llu; deliveries to no window %llu\n",
-      static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + perBlock - 1),
+      static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + ran - 1),
       static_cast<unsigned long long>(ops), static_cast<unsigned long long>(s.Deliveries()),
       static_cast<unsigned long long>(st.skippedCallbacks),
       static_cast<unsigned long long>(st.idleCallbacks),
@@ -71,7 +88,20 @@
 }
 
 // Range leaves out its end, so the parameters are 0 to 7.
-INSTANTIATE_TEST_SUITE_P(Blocks, RandomSequences, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Blocks, RandomSequences, ::testing::Range(0, kBlocks));
+
+// A run with no base has to keep its seeds from one build to the next.
+TEST(SeedBlocks, StartAtFixedSeedsWithNoBase) {
+  EXPECT_EQ(FirstSeed(0, 0), 1u);
+  EXPECT_EQ(FirstSeed(1, 0), 1'000'004u);
+  EXPECT_EQ(FirstSeed(kBlocks - 1, 0), 7'000'022u);
+}
+
+TEST(SeedBlocks, MoveTogetherWithTheBase) {
+  for (int block = 0; block < kBlocks; ++block) {
+    EXPECT_EQ(FirstSeed(block, 500), FirstSeed(block, 0) + 500) << "block " << block;
+  }
+}
 
 }  // namespace
 }  // namespace korvan::robust
